In the headless host, scripted keys come out in the order they were added, not when they are due. A key pressed now waits behind an earlier-added key that is due later, and two timed keys added out of time order are delivered in the wrong order.

Redirected input has a related fault. A program that polls gets redirected keys while scripted keys are still to come, and the input can count as ended with scripted keys left.

Deliver scripted keys when their time comes, and start on redirected input once the script is spent. Keys already delivered correctly must keep their order.

The script is a queue, and `release_due_keys` only looks at its front. The loop runs while `script_.front().at <= now_`, so the first key that is not yet due stops everything behind it. That is right only if keys are added in order of time. Nothing enforces this: `press` appends a key with time 0 and `press_at` appends a key with whatever time it is given. The header promises that a key pressed now is queued at the next key test, and this loop breaks that promise.

Take a test that calls `press_at` with 5 s and key 0x011B, then `press` with 0x1E61, while the clock is at 0. Today the front key has time 5 s, so the loop releases nothing. `wait_for_key` then moves the clock to 5 s, and the program receives 0x011B first and 0x1E61 after it. With the new code the first release passes over 0x011B, queues 0x1E61 at time 0 and leaves 0x011B in the script. The next wait moves the clock to 5 s and delivers it.

Passing over keys that are not due is therefore the first half of the fix. It is not enough when the clock jumps past several keys at once. Suppose key A is added for 2 s, then key B for 1 s, and the program waits until 3 s without testing for a key. Both are due at the next test, and taking them as they stand gives A before B, as happens today. B should come first, because its time came first.

The obvious answer is to sort by `at` whenever keys are released, but that would break a case that works now. If A is due at 1 s, the clock stands at 2 s with A still in the script, and the test then calls `press` with B, B carries time 0 and would jump ahead of A. The present loop gives A and then B, which is correct, because B really is pressed at 2 s. The `at` value alone does not say when a key was pressed if that time had already passed when the key was added.

What settles it is the clock's value just before it moves. At that moment a key whose time has already come counts as pressed at the current time, and a later key counts at its own time. So I sort at each move of the clock, comparing the larger of `at` and the old `now_`, with a stable sort so that equal keys stay as they were added. In the A and B example above, the move from 0 to 3 s puts B at 1 s ahead of A at 2 s. A key pressed after the move is appended behind both, where it belongs. At release, the due keys can then go in the order in which they stand.

The clock moves in two places. On the virtual clock it is the `now_ = t` assignment in `wait_until`, and on the real clock it is `now()`. Both have to sort before they change `now_`. On the real clock, `now_` is only as fresh as the last look at the clock, so a key pressed between two looks counts from the earlier one. I accept that, since the real clock is meant for benchmarks and its looks are probably frequent compared with scripted key times. The sort is skipped when the script is already in order, so the usual cost is one pass over what is left of it.

`wait_for_key` also relies on the front, as it waits until `script_.front().at`. Keys may have been appended since the last move, so the front need not be the earliest. With keys at 5 s and 2 s added in that order at time 0, it would sleep straight past 2 s. It has to wait for the smallest time in the script instead. By then `release_due_keys` has already taken whatever was due, so that time lies ahead of the clock and the loop makes progress.

The redirected input has a matching fault. The header says that its keys come once the script is spent, and `wait_for_key` respects that by dealing with the script before it touches `input_`. `poll_input` does not: if no scripted key is due at this instant, it goes on to `input_->poll`, even with a key scripted for later. A polling program and a waiting program therefore see the same keys in different orders. Returning early while the script holds anything makes the two agree. It also makes the hook's own `script_.empty()` test redundant, so that condition can go.

`input_ended` needs the same rule. Its contract in the host interface is that no key will ever come again, after which the keyboard answers reads with Esc. A key scripted after the input has ended contradicts that, so the host should report the end only when the script is empty too. Once that key is taken, the answer becomes true again.

Callers that add keys in order of time, with no redirected input, see the same keys at the same tests. The idle check in `wait_until` still asks whether the script is empty and still measures from `last_key_`, which is set whenever at least one key is released. The visible differences are the corrected order, that a polling program no longer receives redirected keys ahead of a pending scripted one, and that the input no longer counts as ended while scripted keys are left.

Tests should pin down the 5 s example, the 2 s and 1 s pair with a jump to 3 s, and the overdue key followed by `press`, which must keep its present order. For redirected input, one test should poll with a key scripted for later and check that no byte is taken until that key has been delivered. Another should script a key after the input has ended and check that `input_ended` is false until the key is released.

@@ -1,5 +1,6 @@
 #include "host/headless.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -16,26 +17,48 @@
   return text;
 }
 
+using Script = std::deque<HeadlessHost::ScriptedKey>;
+
+// Sorts the keys by when they are pressed, for a clock about to move on from `now`. A key
+// whose time has already come counts as pressed at `now`; keys pressed at the same time stay
+// in the order they were added in.
+void sort_by_time(Script& script, std::chrono::nanoseconds now) {
+  const auto earlier = [now](const auto& a, const auto& b) {
+    return std::max(a.at, now) < std::max(b.at, now);
+  };
+  if (!std::is_sorted(script.begin(), script.end(), earlier))
+    std::stable_sort(script.begin(), script.end(), earlier);
+}
+
+// The time of the earliest key in `script`, which must not be empty.
+std::chrono::nanoseconds earliest(const Script& script) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+  return std::min_element(script.begin(), script.end(), earlier)->at;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(Time time) : real_clock_(time == Time::real_clock) {}
 
 std::chrono::nanoseconds HeadlessHost::now() {
-  if (real_clock_) now_ = std::chrono::steady_clock::now() - start_;
+  if (real_clock_) {
+    sort_by_time(script_, now_);  // before the clock moves past the keys
+    now_ = std::chrono::steady_clock::now() - start_;
+  }
   return now_;
 }
 
 bool HeadlessHost::release_due_keys() {
   now();
   if (machine_ == nullptr) return false;
-  bool any = false;
-  while (!script_.empty() && script_.front().at <= now_) {
-    machine_->keyboard.push(script_.front().key);
-    script_.pop_front();
-    last_key_ = now_;
-    any = true;
-  }
-  return any;
+  // The keys were sorted when the clock last moved and any added since are pressed after
+  // those already due, so the due keys go as they stand. One not yet due holds up no other.
+  const auto due = [this](const ScriptedKey& k) { return k.at <= now_; };
+  for (const ScriptedKey& k : script_)
+    if (due(k)) machine_->keyboard.push(k.key);
+  if (std::erase_if(script_, due) == 0) return false;
+  last_key_ = now_;
+  return true;
 }
 
 void HeadlessHost::started(Machine& machine) {
@@ -51,13 +74,14 @@
 }
 
 void HeadlessHost::poll_input() {
-  if (release_due_keys()) return;
+  // Redirected input and the hook have their turn once the script is spent, as in a wait.
+  if (release_due_keys() || !script_.empty()) return;
   if (input_) {
     input_->poll(machine_->keyboard);
     return;
   }
   // A program polling for a key lets the hook act once a while of virtual time has passed.
-  if (on_wait && script_.empty() && now_ - last_hook_ >= hook_interval) {
+  if (on_wait && now_ - last_hook_ >= hook_interval) {
     last_hook_ = now_;
     on_wait();
     release_due_keys();
@@ -69,7 +93,7 @@
   for (;;) {
     if (release_due_keys() || kb.queued() > 0) return;
     if (!script_.empty()) {
-      wait_until(script_.front().at);  // nothing happens until the next scripted key
+      wait_until(earliest(script_));  // nothing happens until the next scripted key
       continue;
     }
     if (input_) {
@@ -91,7 +115,8 @@
 }
 
 bool HeadlessHost::input_ended() const {
-  return input_ && input_->ended();
+  // A key still in the script is one that will come, whatever the input has done.
+  return script_.empty() && input_ && input_->ended();
 }
 
 void HeadlessHost::wait_until(std::chrono::nanoseconds t) {
@@ -99,6 +124,7 @@
     std::this_thread::sleep_until(start_ + t);
     now();
   } else if (t > now_) {
+    sort_by_time(script_, now_);  // before the clock moves past the keys
     now_ = t;
     changed();
   }
